The export tool tests spell out the same things several times. Two registries repeat the same set-up and differ only in the system they supply. The full tool answer, with its content array and error flag, is written by hand for the successful call and again for each refusal. The expected party lookup repeats one SELECT for customers and suppliers. This hides what each case is about and makes a change of shape a many-place correction. Each of these should be stated once, with every check exactly as strict as it is today.

The duplication here is of three kinds: how a registry is built, what a whole tool answer looks like, and what the party lookup's SELECT looks like. In each case a long fixed part surrounds a short varying part, and only the varying part says what the test is about. I want the fixed part written once and the varying part left at the place that uses it.

I start with the registries. `export_tools` and `page_tools` both allocate a `ToolRegistry`, call `add_route` with the route of `export_pdf_tool_with`, and return the pointer out of an immediately invoked lambda. The `ExportSystem` is built in a second lambda inside that one, indented far to the right. The real differences are that `export_tools` sets `browsers` and records opened files, while `page_tools` sets no browser and opens nothing.

A small static function, `registry_with`, can take the callable that supplies the `ExportSystem`, build a registry with that single route and return it by value. Each accessor then contains one lambda that fills in its `ExportSystem`, and the difference between the two is easy to see. `export_pdf_tool_with` already takes a `std::function<ExportSystem()>`, so the parameter of `registry_with` has the same type and is moved straight through. That calls for `<functional>` among the includes.

The lifetime of the registries must not change. The fixture base keeps a reference to the registry it receives, so the registry has to outlive every test. I keep a function-local `static const auto* registry` pointing to a heap object that is never deleted, and initialise that object from the value that `registry_with` returns. It is still created once, on first use, and no destructor runs at exit.

The time at which the system is computed matters too. `documents()` and `browser()` depend on the data folder, which the suite's set-up prepares, whereas `export_tools()` runs in the fixture's constructor. Passing a finished `ExportSystem` to `registry_with` would look simpler, but it would evaluate those paths when the registry is built instead of when the tool is called. Passing the callable keeps the evaluation at each call, as it is now.

I considered folding the two accessors into one function with a flag for the browser. That would save a few more lines, but the function would then need one static registry per flag value and a branch inside the lambda. Two named accessors over one builder read better, and the names stay as they are for the code that uses them.

Next come the answers. The successful call compares `answer.dump()` with a nested literal in which the saved file's object is serialised inside the text of a content item inside the whole result. The refusals write the same envelope as raw JSON strings, six times, with only the message changing. A static helper in the fixture, `answer_with`, can build the envelope from a text and an `is_error` flag.

The envelope keeps its key order: `content` then `isError` outside, `type` then `text` inside. `Json` is the ordered variant, and the tests compare dumped strings, so a missing key, an extra key or a different order still fails. Comparing only the text, for instance through the base fixture's `error_text`, would be shorter, but it would no longer pin the complete result. I therefore keep the comparison of whole dumps.

For a concrete refusal, take the arguments with `record_type` set to `SL_IV` and no `doc_no`. The present table holds the string `{"content":[{"type":"text","text":"failed to deserialize parameters: missing field `doc_no`"}],"isError":true}`. In the new table the entry is only the message, and `answer_with(c.text, true).dump()` produces that same string. The comparison therefore has the same right-hand side as before.

Quotes deserve a check, because one message contains them. For `open` given as the string `false`, the raw literal carries the JSON escapes, a backslash before each quote. In the new table the message is an ordinary C++ string whose backslashes belong to C++, so its value is `string "false"` with plain quotes. Dumping the envelope adds the JSON escapes back, which gives the same bytes as the present raw literal. Copying the raw text with its backslashes into the helper would escape it twice, so the messages have to be the unescaped ones.

The successful call goes through the same helper. I build the object with `saved`, `format`, `path` and `note` in that order, dump it and pass it as the text with `is_error` false. The inner object is still a serialised string inside the outer one, and its key order is still part of what is checked. The path keeps coming from `platform::display_path(pdf)`, so it does not depend on the platform's separator.

The party lookup is the third repetition. The expected statement is two SELECTs joined by `UNION ALL`, and they differ only in the table name: `AR_CUSTOMER` with `AR_CUSTOMERBRANCH`, then `AP_SUPPLIER` with `AP_SUPPLIERBRANCH`. A local lambda taking the table name can produce either one, and the test joins them. A fixture member would be too wide a scope, since this is about one assertion only.

The spacing is the delicate part. For the code `O'NEIL`, the first half ends in `'O''NEIL'` followed by one space, then `UNION ALL`, then the gap of 18 spaces, then the second half. The lambda ends directly after the closing quote, so the single space belongs to the joining text `" UNION ALL"`. Inside each half the gap sits between the alias `p` and `LEFT JOIN`. With these pieces the concatenation equals the present expectation character for character, the doubled quote included.

No new case is needed, because the behaviour under test stays the same and these tests are themselves the check. What has to hold is that each expected value is identical to the current one, and that the failure output still names the arguments of the refusal that went wrong. The loop over the cases therefore keeps `<< c.arguments`. I rename the struct's member from `answer` to `text`, since it now holds just the message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,35 +34,34 @@
  protected:
   ExportToolTest() : StandinTest(export_tools()) {}
 
+  // A registry of export_pdf alone, run with what `system` gives at each call.
+  static ToolRegistry registry_with(std::function<ExportSystem()> system) {
+    ToolRegistry tools;
+    tools.add_route(export_pdf_tool_with(std::move(system)).route);
+    return tools;
+  }
+
   // export_pdf, saving into the data folder's Documents, printing with a browser that writes a
   // stand-in PDF, and noting the files it would open.
   static const ToolRegistry& export_tools() {
-    static const auto* registry = [] {
-      auto* tools = new ToolRegistry();
-      tools->add_route(export_pdf_tool_with([] {
-                         ExportSystem system;
-                         system.documents = documents();
-                         system.browsers = {browser()};
-                         system.open_file = [](const fs::path& file) { opened().push_back(file); };
-                         return system;
-                       }).route);
-      return tools;
-    }();
+    static const auto* registry = new ToolRegistry(registry_with([] {
+      ExportSystem system;
+      system.documents = documents();
+      system.browsers = {browser()};
+      system.open_file = [](const fs::path& file) { opened().push_back(file); };
+      return system;
+    }));
     return *registry;
   }
 
   // export_pdf without a browser: the page itself is saved, so what was read shows in the file.
   static const ToolRegistry& page_tools() {
-    static const auto* registry = [] {
-      auto* tools = new ToolRegistry();
-      tools->add_route(export_pdf_tool_with([] {
-                         ExportSystem system;
-                         system.documents = documents();
-                         system.open_file = [](const fs::path&) {};
-                         return system;
-                       }).route);
-      return tools;
-    }();
+    static const auto* registry = new ToolRegistry(registry_with([] {
+      ExportSystem system;
+      system.documents = documents();
+      system.open_file = [](const fs::path&) {};
+      return system;
+    }));
     return *registry;
   }
 
@@ -85,6 +85,12 @@
   // The answer of export_pdf.
   Json call(Json arguments) { return StandinTest::call("export_pdf", std::move(arguments)); }
 
+  // The whole answer that holds `text` alone, as a success or as an error result.
+  static Json answer_with(const std::string& text, bool is_error) {
+    return Json{{"content", Json::array({{{"type", "text"}, {"text", text}}})},
+                {"isError", is_error}};
+  }
+
   ExportDocument fetch(const std::string& type, const std::string& number) {
     Result<ExportDocument> document =
         run_job([&](AppSlot& slot) { return export_pdf_job(slot, type, number); });
@@ -146,31 +152,25 @@
             "SIC, ADDRESS1, ADDRESS2, ADDRESS3, ADDRESS4, POSTCODE, CITY, STATE, COUNTRY, PHONE1, "
             "EMAIL, URL, BIZNATURE, MYINVOIS_STARTDATE FROM SY_PROFILE");
   const std::string gap(18, ' ');
-  EXPECT_EQ(party_sql("O'NEIL"),
-            "SELECT FIRST 1 p.COMPANYNAME, b.ADDRESS1, b.ADDRESS2, b.ADDRESS3, b.ADDRESS4 FROM "
-            "AR_CUSTOMER p" +
-                gap +
-                "LEFT JOIN AR_CUSTOMERBRANCH b ON b.CODE = p.CODE WHERE p.CODE = 'O''NEIL' "
-                "UNION ALL" +
-                gap +
-                "SELECT FIRST 1 p.COMPANYNAME, b.ADDRESS1, b.ADDRESS2, b.ADDRESS3, b.ADDRESS4 "
-                "FROM AP_SUPPLIER p" +
-                gap + "LEFT JOIN AP_SUPPLIERBRANCH b ON b.CODE = p.CODE WHERE p.CODE = 'O''NEIL'");
+  // The customer's SELECT and the supplier's differ in the table's name alone.
+  const auto party_select = [&gap](const std::string& table) {
+    return "SELECT FIRST 1 p.COMPANYNAME, b.ADDRESS1, b.ADDRESS2, b.ADDRESS3, b.ADDRESS4 FROM " +
+           table + " p" + gap + "LEFT JOIN " + table +
+           "BRANCH b ON b.CODE = p.CODE WHERE p.CODE = 'O''NEIL'";
+  };
+  EXPECT_EQ(party_sql("O'NEIL"), party_select("AR_CUSTOMER") + " UNION ALL" + gap +
+                                     party_select("AP_SUPPLIER"));
 }
 
 TEST_F(ExportToolTest, WholeCallSavesThePdfAndOpensItUnlessAsked) {
   opened().clear();
   const Json answer = call({{"record_type", "SL_IV"}, {"doc_no", "IV-00002"}});
   const fs::path pdf = documents() / "Tallyra Connector" / "Invoice IV-00002.pdf";
-  EXPECT_EQ(answer.dump(),
-            Json({{"content", Json::array({{{"type", "text"},
-                                            {"text", Json({{"saved", true},
-                                                           {"format", "pdf"},
-                                                           {"path", platform::display_path(pdf)},
-                                                           {"note", "Saved as PDF."}})
-                                                         .dump()}}})},
-                  {"isError", false}})
-                .dump());
+  const Json result = {{"saved", true},
+                       {"format", "pdf"},
+                       {"path", platform::display_path(pdf)},
+                       {"note", "Saved as PDF."}};
+  EXPECT_EQ(answer.dump(), answer_with(result.dump(), false).dump());
   EXPECT_EQ(opened(), std::vector<fs::path>{pdf});
   opened().clear();
   EXPECT_EQ(call({{"record_type", "SL_IV"}, {"doc_no", "IV-00002"}, {"open", false}})["isError"],
@@ -218,24 +218,24 @@
 TEST_F(ExportToolTest, Refusals) {
   struct Case {
     Json arguments;
-    const char* answer;
+    const char* text;
   };
   const Case cases[] = {
-      {Json::object(),
-       R"({"content":[{"type":"text","text":"failed to deserialize parameters: missing field `record_type`"}],"isError":true})"},
-      {{{"record_type", "SL_IV"}},
-       R"({"content":[{"type":"text","text":"failed to deserialize parameters: missing field `doc_no`"}],"isError":true})"},
+      {Json::object(), "failed to deserialize parameters: missing field `record_type`"},
+      {{{"record_type", "SL_IV"}}, "failed to deserialize parameters: missing field `doc_no`"},
       {{{"record_type", "SL_IV"}, {"doc_no", "IV-00001"}, {"open", "false"}},
-       R"({"content":[{"type":"text","text":"failed to deserialize parameters: invalid type: string \"false\", expected a boolean"}],"isError":true})"},
+       "failed to deserialize parameters: invalid type: string \"false\", expected a boolean"},
       {{{"record_type", "SL_IV"}, {"doc_no", "IV-00001"}, {"open", nullptr}},
-       R"({"content":[{"type":"text","text":"failed to deserialize parameters: invalid type: null, expected a boolean"}],"isError":true})"},
+       "failed to deserialize parameters: invalid type: null, expected a boolean"},
       {{{"record_type", " xx_yy"}, {"doc_no", "1"}},
-       R"({"content":[{"type":"text","text":"Unknown record type XX_YY. Use list_record_types to see the available types."}],"isError":true})"},
+       "Unknown record type XX_YY. Use list_record_types to see the available types."},
       {{{"record_type", "SL_IV"}, {"doc_no", " IV-99999 "}},
-       R"({"content":[{"type":"text","text":"Sales invoice IV-99999 was not found"}],"isError":true})"},
+       "Sales invoice IV-99999 was not found"},
   };
   // Arguments that do not read reach the model as an error result too; nothing is read or saved.
-  for (const Case& c : cases) EXPECT_EQ(call(c.arguments).dump(), c.answer) << c.arguments;
+  for (const Case& c : cases) {
+    EXPECT_EQ(call(c.arguments).dump(), answer_with(c.text, true).dump()) << c.arguments;
+  }
 }
 
 }  // namespace
